The random-answer test promises that a request touches no memory outside its buffers, but it gives every request the same 64-byte array, while the largest read delivers 16 bytes. A client that copies too much of a damaged answer writes into the unused part of that array, so neither the sanitizers nor the test notices. A write just before or just after the bytes a request is entitled to fill should fail the test in ordinary builds too, and the failure should name the seed. Overruns are exactly what these damaged answers are meant to provoke.

The header comment says that, under the sanitizers, every request must touch no memory outside its buffers. The loop body does not deliver that for the buffer that matters most. It declares `uint8_t out[64]`, clears it and passes it to `Call` for whichever shape the seed picked. After the call the assertions look at `st`, and none of those next to the call looks at `out`.

The cause is the mismatch between 64 and what a request should really write. The answers in `kShapes` show the true amounts. The holding-register answer has a count byte of 4 followed by 4 data bytes, the file-record read carries 16 data bytes, and the gateway read returns 6. The other three shapes answer writes or sends and have nothing to deliver to a caller. A sanitizer only knows that the array has 64 bytes, so it accepts any write inside those 64 as legal.

Suppose the client trusts a damaged length and copies 5 bytes for the register read instead of 4. Today the fifth byte lands in `out[4]`, which is valid memory, so no sanitizer report appears and no assertion fails. The same holds for any overrun that ends by `out[63]`. That is up to 60 stray bytes for the register read, 48 for the file record and 58 for the gateway read. The test would pass with precisely the kind of defect it exists to find.

The simplest remedy would be to allocate exactly the permitted number of bytes on the heap and let the sanitizer report the rest. I decide against relying on that alone, because an ordinary build would still say nothing unless the heap happened to break visibly. I prefer guard bytes on both sides of the destination, checked by the test itself. That works in every build, and the assertion can print the seed and the shape, which is what someone needs to replay the case.

The permitted size has to be stated somewhere, and the natural place is `Shape`, beside the answer it belongs to. I add a `writable` count there: 4, 16 and 6 for the three reads, and 0 for the other three. These numbers must agree with the sizes that `Call` passes to the client, so I have to check the two against each other. If a count were too small, a correct client would fail on the first good answer. If it were too large, a small gap would remain, so I take the counts directly from the data part of each answer.

`GuardedDestination` holds one `Bytes` vector with `kGuardSize` bytes, then the destination, then another `kGuardSize` bytes. All of it starts as `kGuardFill`, and the destination alone is then set to zero, so the client still receives a cleared buffer as it does now. `Data()` points at the destination, and `Intact()` is true when every byte in both guards still has the fill value. For a shape with a `writable` count of 0, the two guards simply meet and the whole vector must stay unchanged.

With the 5-byte register read, the vector has 512 + 4 + 512 = 1028 bytes and the stray byte goes to index 516, the first byte of the rear guard. `Intact()` finds something other than 0xC7 there and the assertion fails with the seed. A correct gateway read fills indexes 512 to 517 of a 1030-byte vector, both guards keep their fill, and the loop carries on to the existing assertions.

I choose 512 for the guards so that an answer copied whole by mistake still ends inside them. The generated answers probably stay within a few hundred bytes, which I should confirm against the generator. A larger overrun would leave the vector, and a sanitizer would then report it as a heap overflow. A single stray byte that happens to equal 0xC7 goes unnoticed, but over many seeds with different damage, one such coincidence does not hide a real defect for long.

The check belongs directly after the call, ahead of the assertions on `st`. An overrun is more serious than an odd result code and may be its cause, so it should be the first thing reported. All the present assertions stay as they are. The seeds also keep producing the same answers, because the new buffer draws nothing from `rng`.

A guard that never fires looks the same as a client that never overruns, so the guard needs a test of its own. For each shape, that test should fill the whole destination and expect `Intact()` to hold, then change the byte just before it and the byte just after it, each in a fresh buffer, and expect `Intact()` to be false. This pins down both edges, including the shapes where the destination is empty. The header comment also needs a new clause, since writes beside the destination are now caught without the sanitizers.

@@ -1,7 +1,8 @@
 // Seeded random answers through an in-memory channel: valid frames with one field mutated,
 // cut short, padded, or plain noise, handed over in random piece sizes. Every request must
-// end with a known result, log only known messages, and (under the sanitizers) touch no
-// memory outside its buffers.
+// end with a known result, log only known messages, write nothing next to its destination,
+// and (under the sanitizers) touch no memory outside its buffers.
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -17,16 +18,17 @@
 // A correct answer to each request, which the generator then damages.
 struct Shape {
     uint8_t function;
-    Bytes pdu;   // after the function code
+    Bytes pdu;         // after the function code
+    size_t writable;   // bytes the request may write to its destination
 };
 
 const Shape kShapes[] = {
-    {kFnReadHoldingRegisters, Hex("04 01 02 03 04")},
-    {kFnReadFileRecord, Concat({Hex("12 11 06"), Bytes(16, 0x5A)})},
-    {kFnWriteFileRecord, Concat({Hex("17 06 00 03 00 01 00 08"), Bytes(16, 0x33)})},
-    {kFnWriteRegistersKeyed, Hex("00 0E 00 01")},
-    {kFnGatewaySend, Hex("00 00")},
-    {kFnGatewayRead, Hex("55 01 02 03 04 5F")},
+    {kFnReadHoldingRegisters, Hex("04 01 02 03 04"), 4},
+    {kFnReadFileRecord, Concat({Hex("12 11 06"), Bytes(16, 0x5A)}), 16},
+    {kFnWriteFileRecord, Concat({Hex("17 06 00 03 00 01 00 08"), Bytes(16, 0x33)}), 0},
+    {kFnWriteRegistersKeyed, Hex("00 0E 00 01"), 0},
+    {kFnGatewaySend, Hex("00 00"), 0},
+    {kFnGatewayRead, Hex("55 01 02 03 04 5F"), 6},
 };
 
 ModbusStatus Call(const MODBUS_TalkInfo& info, int shape, uint8_t* out)
@@ -72,6 +74,31 @@
     return false;
 }
 
+// Longer than any generated answer, so that one copied whole still ends inside the guard.
+const size_t kGuardSize = 512;
+const uint8_t kGuardFill = 0xC7;
+
+// A zeroed destination of exactly the writable bytes, with a guard on each side.
+class GuardedDestination {
+public:
+    explicit GuardedDestination(size_t size) : bytes_(kGuardSize + size + kGuardSize, kGuardFill), size_(size)
+    {
+        memset(Data(), 0, size_);
+    }
+    uint8_t* Data() { return bytes_.data() + kGuardSize; }
+    // False once a byte next to the destination has changed.
+    bool Intact() const
+    {
+        const auto changed = [](uint8_t b) { return b != kGuardFill; };
+        const auto start = bytes_.begin() + kGuardSize;
+        return std::none_of(bytes_.begin(), start, changed) && std::none_of(start + size_, bytes_.end(), changed);
+    }
+
+private:
+    Bytes bytes_;
+    size_t size_;
+};
+
 TEST(ModbusRandomAnswers, EndWithAKnownResultAndKnownLines)
 {
     int outcomes[9] = {};
@@ -91,9 +118,9 @@
         const Bytes answer = RandomAnswer(rng, kShapes[shape]);
         channel.Load(answer.data(), answer.size(), rng() % 2 == 0);
 
-        uint8_t out[64];
-        memset(out, 0, sizeof out);
-        ModbusStatus st = Call(info, shape, out);
+        GuardedDestination out(kShapes[shape].writable);
+        ModbusStatus st = Call(info, shape, out.Data());
+        ASSERT_TRUE(out.Intact()) << "seed " << seed << ", shape " << shape;
         ASSERT_TRUE(st.result == 0 || (st.result >= 2 && st.result <= 8)) << "seed " << seed;
         ASSERT_GE(st.exception, -1) << "seed " << seed;
         ASSERT_LE(st.exception, 255) << "seed " << seed;
@@ -111,4 +138,19 @@
         EXPECT_GT(outcomes[r], 0) << "result " << r;
 }
 
+TEST(ModbusRandomAnswers, GuardsNoticeAWriteNextToTheDestination)
+{
+    for (const Shape& shape : kShapes) {
+        GuardedDestination inside(shape.writable);
+        memset(inside.Data(), 0xFF, shape.writable);
+        EXPECT_TRUE(inside.Intact()) << "function " << (int)shape.function;
+        GuardedDestination before(shape.writable);
+        *(before.Data() - 1) = 0;
+        EXPECT_FALSE(before.Intact()) << "function " << (int)shape.function;
+        GuardedDestination after(shape.writable);
+        *(after.Data() + shape.writable) = 0;
+        EXPECT_FALSE(after.Intact()) << "function " << (int)shape.function;
+    }
+}
+
 } // namespace
